The margin store spells out the same few steps in several functions. The byte layout of a stored margin entry is written by hand in the load, the save, the per-user read and the per-user write. Enlarging a set's array with its count and size, converting margins from the caller's order to stored order, and reading a registry value of an exact size each appear twice. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home. Stored bytes, statuses and results must stay exactly as they are.

I start with the byte layout of a margin entry, because saved data depends on it. `USTORE_LoadMarginSet`, `USTORE_SaveMarginSet`, `USTORE_ReadUserMargins` and `USTORE_WriteUserMarginsStored` each add `offsetof(PaperMarginEntry, alMargins)` to a byte pointer and call `ReadQuadruple` or `WriteQuadruple`. Three of the four also handle the paper id with `LE_ReadWord` or `LE_WriteWord` at the start of the entry. These functions have to agree with each other, but nothing in the code makes them agree.

The two writers have a further awkwardness. Neither writes the two bytes between the id and the margins. The save relies on the zero fill of `GlobalAlloc(GPTR, cb)` and has a comment to explain that, while the per-user write relies on `= {}` on its local array. The header says that these bytes are zero in the stored entry, so they are part of the format. I want the function that writes an entry to set them itself, so that it does not depend on how its caller prepared the buffer.

For the layout I therefore want a pair of helpers, `ReadEntry` and `WriteEntry`. `ReadEntry` puts the margins into a quadruple and returns the paper id. This suits the load, which stores both, and the per-user read, which ignores the id because the value name already fixes the paper. `WriteEntry` takes the id and the margins and writes the reserved word as zero. I considered copying a `PaperMarginEntry` with `memcpy`, but the present code deliberately decodes field by field from little-endian bytes, and I keep that.

An example shows that the bytes do not change. Take paper 9 with the stored margins 46, -1, 46, 46. Today the per-user write produces 09 00 for the id, 00 00 from the initialiser, then 2E 00 00 00, FF FF FF FF and twice 2E 00 00 00. With `WriteEntry` the same 20 bytes result, except that the second 00 00 is now written explicitly. Reading them back gives id 9 and the same four signed values, -1 included.

The second repeated step is the bookkeeping of a `MarginSet`. The load allocates an array and then sets `dwCount` and `cbSize`. `USTORE_SetMarginEntry` allocates a larger array, copies the old entries, frees the old block, increments the count and recomputes the size. Both have to keep three fields consistent, and both have to leave the set as it was when the allocation fails. Filling an empty set with n entries is the same operation as appending n entries to it, so one `AppendEntries` serves both functions.

`AppendEntries` returns the first new entry, or null when there is no memory. For a set of two entries and one more, the present code takes `grown[2]`, raises `dwCount` to 3 and sets `cbSize` to 60. The helper computes the new count of 3 first, takes the address at the old count, which is 2, and stores 3 and 60. For a freshly loaded set the old count is 0 because the block is zero-filled, so the returned pointer is the start of the array and the load can index from it.

One small difference in order deserves a check. Today the load sets `dwCount` and `cbSize` after decoding the entries, whereas with the helper they are set before. The set is still local to the function at that point, and the decoding has no failure path, so nobody can observe a half-filled set. If the allocation fails, the fields keep their zeros and the caller still gets an empty set, as it does now. The byte buffer is released after this block on both paths.

The third step is the conversion from the caller's order to stored order. `USTORE_SetMargins` and `USTORE_WriteUserMargins` both copy the const input into a local array, because `USTORE_ConvertMargins` takes writable pointers, and both pass the arguments in the order stored, caller. That argument order is easy to get wrong, and the comment that explains it stands in one of the two functions. `CallerToStored` holds the copy, the call and the explanation together.

The null checks stay where they are, since their statuses differ: `USTORE_SetMargins` answers `USTORE_MARGIN_FAILED`, while `USTORE_WriteUserMargins` answers `USTORE_MARGIN_WRITE_FAILED`. If the helper checked for null, it would have to choose one of them or take the status as a parameter, which is worse than one line in each caller. A bad layout kind still comes back from the converter and is passed on. For landscape, the caller quadruple 10, 20, 30, 40 becomes the stored quadruple 30, 40, 10, 20 under the present code and under the new code.

The fourth step is the registry read. `QueryMargins` and `USTORE_ReadUserMargins` both call `RegQueryValueExW` with a fixed buffer and then require the returned size to equal the buffer's size. They expect different sizes, though: 16 bytes for the first and a whole entry of 20 for the second. `QueryExactValue` takes the expected size as a parameter and answers TRUE when the call succeeded with that many bytes.

The two reads also differ in the type check, and I must not level that out. `QueryMargins` insists on `REG_BINARY`, whereas the per-user read accepts any type as long as the size fits. If the helper checked the type, a per-user value with another type and 20 bytes would change from a successful read to `USTORE_MARGIN_MISSING`. So the helper hands the type back, `QueryMargins` tests it, and the per-user read says in a comment that it does not.

The per-user read keeps its sequence as well: query, close the key, then decide. A 16-byte value under the user's key fails the size comparison today and yields `USTORE_MARGIN_MISSING`. With `QueryExactValue` the comparison of 16 with 20 is false, so the status is the same and `pStored` stays untouched. Callers depend on these statuses; a test, for instance, expects 1 from `USTORE_ReadUserMarginsCaller` for paper 9.

All the helpers belong in the unnamed namespace, so no header changes and no exported signature moves. I leave the remaining direct calls of `USTORE_ConvertMargins` towards the caller's order alone, because each is already a single call with nothing around it to share. The comments move with the code they describe. The remark about the zero fill in the save goes away, since the entry bytes no longer depend on it.

A test should pin down what the format and the callers rest on. Saving a set and loading it again should return the same ids and margins, with a negative margin among them, and the reserved bytes of the stored data should be zero. Adding a third paper to a set of two should leave the first two intact and give a count of 3 and a size of 60. A per-user value of 16 bytes should still read as missing, and a favourite's margin value that is not `REG_BINARY` should still be refused.

@@ -68,16 +68,62 @@
   return path;
 }
 
+// Decodes a stored entry of kEntryBytes: the margins go to pStored, the paper id is returned. The
+// entry is read field by field from its little-endian form, not copied as a structure.
+WORD ReadEntry(const BYTE* p, LONG* pStored) {
+  ReadQuadruple(p + offsetof(PaperMarginEntry, alMargins), pStored);
+  return LE_ReadWord(p + offsetof(PaperMarginEntry, wPaperId));
+}
+
+// The counterpart of ReadEntry. All kEntryBytes are written, the reserved ones as zero, so the
+// target needs no zero fill.
+void WriteEntry(BYTE* p, WORD wPaperId, const LONG* pStored) {
+  LE_WriteWord(p + offsetof(PaperMarginEntry, wPaperId), wPaperId);
+  LE_WriteWord(p + offsetof(PaperMarginEntry, wReserved), 0);
+  WriteQuadruple(p + offsetof(PaperMarginEntry, alMargins), pStored);
+}
+
+// Extends a set's array by dwMore zeroed entries and returns the first of them. The set is changed
+// only after the allocation succeeded, so a null result leaves it as it was. Growing replaces the
+// array, so entry pointers taken earlier are no longer valid.
+PaperMarginEntry* AppendEntries(MarginSet* pSet, DWORD dwMore) {
+  const DWORD count = pSet->dwCount + dwMore;
+  auto* grown = static_cast<PaperMarginEntry*>(GlobalAlloc(GPTR, count * kEntryBytes));
+  if (grown == nullptr) return nullptr;
+  if (pSet->pEntries != nullptr) {
+    std::memcpy(grown, pSet->pEntries, pSet->dwCount * kEntryBytes);
+    GlobalFree(pSet->pEntries);
+  }
+  // The old count is the index of the first new entry: with two entries, that is index 2.
+  PaperMarginEntry* added = &grown[pSet->dwCount];
+  pSet->pEntries = grown;
+  pSet->dwCount = count;
+  pSet->cbSize = count * kEntryBytes;
+  return added;
+}
+
+// Converts margins from the caller's order to stored order. The converter receives a local copy in
+// place of the const input. Its arguments stay in the order stored, caller in both directions; only
+// the first argument tells which one is the result.
+INT CallerToStored(const LONG* pCaller, LONG* pStored, INT nLayoutKind) {
+  LONG caller[4] = {pCaller[0], pCaller[1], pCaller[2], pCaller[3]};
+  return USTORE_ConvertMargins(USTORE_MARGINS_TO_STORED, nLayoutKind, pStored, caller);
+}
+
+// Reads a value that must have exactly cbExact bytes. A longer value already fails in the registry
+// call, a shorter one on the size test. The type is handed back for the caller to judge.
+BOOL QueryExactValue(HKEY hKey, LPCWSTR pszName, BYTE* pBytes, DWORD cbExact, DWORD* pdwType) {
+  DWORD cb = cbExact;
+  return RegQueryValueExW(hKey, pszName, nullptr, pdwType, pBytes, &cb) == ERROR_SUCCESS && cb == cbExact;
+}
+
 // Reads a 16-byte margin value of an open key into the caller's order.
 BOOL QueryMargins(HKEY hKey, LPCWSTR pszName, LONG* pCaller, INT nLayoutKind) {
   if (hKey == nullptr || pszName == nullptr || pCaller == nullptr || !GoodKind(nLayoutKind)) return FALSE;
   BYTE bytes[kMarginBytes];
-  DWORD type = 0, cb = sizeof bytes;
-  // Type and size must both match exactly. A longer value already fails in the registry call, a
-  // shorter one on the size test, so stored is never filled from a partial value.
-  if (RegQueryValueExW(hKey, pszName, nullptr, &type, bytes, &cb) != ERROR_SUCCESS || type != REG_BINARY ||
-      cb != kMarginBytes)
-    return FALSE;
+  DWORD type = 0;
+  // Type and size must both match, so stored is never filled from a partial value.
+  if (!QueryExactValue(hKey, pszName, bytes, kMarginBytes, &type) || type != REG_BINARY) return FALSE;
   LONG stored[4];
   ReadQuadruple(bytes, stored);
   return USTORE_ConvertMargins(USTORE_MARGINS_TO_CALLER, nLayoutKind, stored, pCaller) == USTORE_MARGIN_OK;
@@ -102,19 +148,11 @@
   }
   // The division drops an incomplete entry at the end of the data.
   const DWORD count = cb / kEntryBytes;
-  set->pEntries = static_cast<PaperMarginEntry*>(GlobalAlloc(GPTR, count * kEntryBytes));
-  if (set->pEntries != nullptr) {
-    for (DWORD i = 0; i < count; ++i) {
-      const BYTE* p = bytes + i * kEntryBytes;
-      // Entries are decoded field by field from their little-endian form, not copied as
-      // structures.
-      set->pEntries[i].wPaperId = LE_ReadWord(p);
-      ReadQuadruple(p + offsetof(PaperMarginEntry, alMargins), set->pEntries[i].alMargins);
-    }
-    // Count and size are set only once the array exists, so a failed allocation leaves a
-    // consistent empty set.
-    set->dwCount = count;
-    set->cbSize = count * kEntryBytes;
+  // A failed allocation leaves a consistent empty set.
+  PaperMarginEntry* entries = AppendEntries(set, count);
+  if (entries != nullptr) {
+    for (DWORD i = 0; i < count; ++i)
+      entries[i].wPaperId = ReadEntry(bytes + i * kEntryBytes, entries[i].alMargins);
   }
   GlobalFree(bytes);
   return set;
@@ -125,14 +163,10 @@
   // USTORE_ResetMargins deletes them.
   if (pSet == nullptr || pSet->dwCount == 0 || pSet->pEntries == nullptr) return USTORE_MARGIN_BAD;
   const DWORD cb = pSet->dwCount * kEntryBytes;
-  // The zero fill gives any byte that no field covers a fixed value in the stored data.
   BYTE* bytes = static_cast<BYTE*>(GlobalAlloc(GPTR, cb));
   if (bytes == nullptr) return USTORE_MARGIN_WRITE_FAILED;
-  for (DWORD i = 0; i < pSet->dwCount; ++i) {
-    BYTE* p = bytes + i * kEntryBytes;
-    LE_WriteWord(p, pSet->pEntries[i].wPaperId);
-    WriteQuadruple(p + offsetof(PaperMarginEntry, alMargins), pSet->pEntries[i].alMargins);
-  }
+  for (DWORD i = 0; i < pSet->dwCount; ++i)
+    WriteEntry(bytes + i * kEntryBytes, pSet->pEntries[i].wPaperId, pSet->pEntries[i].alMargins);
   const BOOL written = PRND_WriteIndexedData(hPrinter, bytes, cb, PRND_PAPER_MARGINS);
   GlobalFree(bytes);
   return written ? USTORE_MARGIN_OK : USTORE_MARGIN_WRITE_FAILED;
@@ -169,20 +203,9 @@
   // with the reading functions.
   auto* entry = const_cast<PaperMarginEntry*>(FindMarginEntry(pSet, wPaperId));
   if (entry == nullptr) {
-    // The array grows by exactly one entry. The set is changed only after the allocation
-    // succeeded, so a failure leaves it as it was.
-    auto* grown = static_cast<PaperMarginEntry*>(GlobalAlloc(GPTR, (pSet->dwCount + 1) * kEntryBytes));
-    if (grown == nullptr) return USTORE_MARGIN_FAILED;
-    if (pSet->pEntries != nullptr) {
-      std::memcpy(grown, pSet->pEntries, pSet->dwCount * kEntryBytes);
-      GlobalFree(pSet->pEntries);
-    }
-    pSet->pEntries = grown;
-    // The old count is the index of the new entry, and the size is computed after the increment.
-    // With two entries, the new one is at index 2 and the size becomes that of three. Growing
-    // replaces the array, so entry pointers taken earlier are no longer valid.
-    entry = &grown[pSet->dwCount++];
-    pSet->cbSize = pSet->dwCount * kEntryBytes;
+    // The array grows by exactly one entry; a failure leaves the set as it was.
+    entry = AppendEntries(pSet, 1);
+    if (entry == nullptr) return USTORE_MARGIN_FAILED;
     entry->wPaperId = wPaperId;
   }
   for (int i = 0; i < 4; ++i) entry->alMargins[i] = pStored[i];
@@ -194,12 +217,8 @@
 INT USTORE_SetMargins(HANDLE /*hPrinter*/, WORD wPaperId, const LONG* pCaller, MarginSet* pSet,
                       INT nLayoutKind) {
   if (pCaller == nullptr) return USTORE_MARGIN_FAILED;
-  // The converter receives a local copy in place of the const input. Its arguments stay in the
-  // order stored, caller in both directions; only the first argument tells which one is the
-  // result.
-  LONG caller[4] = {pCaller[0], pCaller[1], pCaller[2], pCaller[3]};
-  LONG stored[4];
-  const INT converted = USTORE_ConvertMargins(USTORE_MARGINS_TO_STORED, nLayoutKind, stored, caller);
+  LONG stored[4];
+  const INT converted = CallerToStored(pCaller, stored, nLayoutKind);
   if (converted != USTORE_MARGIN_OK) return converted;
   return USTORE_SetMarginEntry(pSet, wPaperId, stored);
 }
@@ -250,13 +269,14 @@
   WCHAR name[16];
   PaperValueName(wPaperId, name);
   BYTE bytes[kEntryBytes];
-  DWORD type = 0, cb = sizeof bytes;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, bytes, &cb);
+  // Unlike QueryMargins, this read accepts a value of any type as long as its size is right.
+  DWORD type = 0;
+  const BOOL found = QueryExactValue(key, name, bytes, kEntryBytes, &type);
   RegCloseKey(key);
   // A paper without a usable value gets its own status, apart from the failure to open the key.
-  if (status != ERROR_SUCCESS || cb != kEntryBytes) return USTORE_MARGIN_MISSING;
+  if (!found) return USTORE_MARGIN_MISSING;
   // Only the margins are taken from the entry; the paper is already fixed by the value name.
-  ReadQuadruple(bytes + offsetof(PaperMarginEntry, alMargins), pStored);
+  ReadEntry(bytes, pStored);
   return USTORE_MARGIN_OK;
 }
 
@@ -279,9 +299,8 @@
     return USTORE_MARGIN_WRITE_FAILED;
   // The value is a whole entry, id included, because USTORE_ReadUserMargins accepts exactly
   // kEntryBytes.
-  BYTE bytes[kEntryBytes] = {};
-  LE_WriteWord(bytes, wPaperId);
-  WriteQuadruple(bytes + offsetof(PaperMarginEntry, alMargins), pStored);
+  BYTE bytes[kEntryBytes];
+  WriteEntry(bytes, wPaperId, pStored);
   WCHAR name[16];
   PaperValueName(wPaperId, name);
   const LSTATUS status = RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof bytes);
@@ -292,11 +311,10 @@
 INT USTORE_WriteUserMargins(HANDLE hPrinter, ModelContext* pContext, WORD wPaperId, const LONG* pCaller,
                             LPCWSTR pszBase, INT nLayoutKind) {
   if (pCaller == nullptr) return USTORE_MARGIN_WRITE_FAILED;
-  LONG caller[4] = {pCaller[0], pCaller[1], pCaller[2], pCaller[3]};
   LONG stored[4];
   // The conversion comes before the key is opened, so margins that cannot be converted leave the
   // registry untouched.
-  const INT converted = USTORE_ConvertMargins(USTORE_MARGINS_TO_STORED, nLayoutKind, stored, caller);
+  const INT converted = CallerToStored(pCaller, stored, nLayoutKind);
   if (converted != USTORE_MARGIN_OK) return converted;
   return USTORE_WriteUserMarginsStored(hPrinter, pContext, wPaperId, stored, pszBase);
 }
